When nq_online_token_classifier_process runs out of memory, the recurrent layers can be left partly or wholly advanced by the step that failed. The caller gets no probabilities for that step, and passing the same features again feeds them twice to the layers that already ran. The only safe way on is a reset, which throws away the context of the whole stream. A process call that fails should leave the recurrent state as it was before the call, so that the same step can be passed again and the stream continues as if nothing had happened.

The process function takes its work row, runs the features through layer 0 and then through the remaining layers, and only after that allocates the logits row. Each layer changes its own recurrent state as it steps. There are therefore two ways to return an error with changed state: a later layer can fail after earlier ones have stepped, or the logits allocation can fail after all of them have stepped. The present comment on the logits allocation admits the second case.

With hidden sizes 128, 256 and 64, suppose layer 1 returns NQ_STATUS_OUT_OF_MEMORY on some step. Today the function returns that status with layer 0 one step ahead of layers 1 and 2. If the caller passes the same features again, layer 0 consumes them twice, while layers 1 and 2 consume the step once, from an input that layer 0 computed out of the wrong state. If the logits allocation fails instead, all three layers are ahead and a retry steps each of them twice. Nothing reports this, because the retry itself succeeds and merely yields wrong probabilities.

Moving the logits allocation ahead of layer 0 is needed, but it is not enough. It removes the second case and leaves the first, and the caller sees the same status for both, so it would still have to reset after any failure. Resetting the layers inside process would make them agree with each other, but it would lose the stream's context, which is exactly what I want to keep. So I take every block that process itself needs before the first layer steps, copy the recurrent state, and put it back if a layer fails.

The state of a layer is its hidden and cell arrays, each as long as the layer's recurrent input_size. The loop that finds the widest layer already visits those sizes, so it can also add up the room for the copy. For 128, 256 and 64 that is 2 * 448 = 896 values, or 1792 bytes. In the layer 1 example, save_states copies all 896 values before layer 0 runs, and restore_states writes them back before the status is returned. A retry then starts from the same state as the failed call. In the logits example, the function returns before any layer has run, so there is nothing to restore.

A failing layer leaves its own state untouched when it runs out of memory, so restoring only the layers before it would be sufficient. I restore all of them anyway: the code does not have to track which layer failed, and the result does not depend on which status the layer returned. After the layers, the fully connected layer and the softmax return no status, so no failure can follow a completed pass and the successful path needs no restore.

The cost is one more allocation and one copy of the state per step. The copy grows linearly with the hidden sizes, whereas the gate weights of a layer grow with the product of its widths, so I expect it to be small beside the layer steps. The logits row and the saved state are now also held while the layers run, which raises the peak memory of a call slightly. Keeping a permanent buffer in the classifier would avoid the repeated allocation, but that needs a new struct member in the header, and per-call scratch is already how this function works.

Callers that reset after a failure still get the zero state. The declaration of process tells them to do so, because it describes earlier layers as advanced. That advice stays safe, but it becomes stricter than necessary, and its wording should be brought up to date separately. The overview at the top of this file can state the new guarantee now.

A test should use at least two layers, process a few steps, then make each allocation inside one call fail in turn. After each failure it should pass the same features again without a reset, and compare those probabilities and the ones of several later steps with a classifier that never failed. The later steps matter, because a wrong cell value may show only after the retried step.

@@ -3,7 +3,8 @@
  * acoustic section format by viewing it as a section with a single list. A classifier built on
  * that borrowed record passes each feature step through its recurrent layers, a fully connected
  * layer and a softmax. The recurrent layers keep their state between process calls, so steps must
- * arrive in stream order, and reset clears that state. The record must outlive the classifier,
+ * arrive in stream order, and reset clears that state. A process call that fails leaves the state
+ * as it was, so the same step can be passed again. The record must outlive the classifier,
  * because delete and reset read the layer count from it.
  */
 #include "acoustic/online_token_classifier.h"
@@ -22,6 +23,29 @@
 // The stored form's view of the parameters (borrowed).
 nq_acoustic_section_t section_of(const nq_online_token_classifier_param_t *param) {
     return {param->num_layers, 1, {param->layers}, param->output, param->language};
+}
+
+// Copies the recurrent state into saved: layer 0 first, each layer's hidden values before its cell
+// values.
+void save_states(const nq_online_token_classifier_t *classifier, int16_t *saved) {
+    for (int32_t l = 0; l < classifier->param->num_layers; ++l) {
+        const nq_rnn_t *layer = classifier->layers[l];
+        const int32_t size = layer->param->recurrent->input_size;
+        saved = std::copy_n(layer->hidden, size, saved);
+        saved = std::copy_n(layer->cell, size, saved);
+    }
+}
+
+// Puts back the recurrent state that save_states copied.
+void restore_states(nq_online_token_classifier_t *classifier, const int16_t *saved) {
+    for (int32_t l = 0; l < classifier->param->num_layers; ++l) {
+        nq_rnn_t *layer = classifier->layers[l];
+        const int32_t size = layer->param->recurrent->input_size;
+        std::copy_n(saved, size, layer->hidden);
+        saved += size;
+        std::copy_n(saved, size, layer->cell);
+        saved += size;
+    }
 }
 
 }  // namespace
@@ -101,25 +125,33 @@
                                                int32_t *probabilities) {
     const nq_online_token_classifier_param_t *param = classifier->param;
     int32_t widest = 0;
+    size_t state_size = 0;
     for (int32_t l = 0; l < param->num_layers; ++l) {
         // One row as wide as the widest hidden state holds each layer's input and output in turn.
         // For hidden sizes 128, 256 and 64 it has 256 entries, and layer 1 reads the first 128 and
         // writes 256 over them.
         widest = std::max(widest, param->layers[l]->recurrent->input_size);
+        // The hidden and the cell values of the layer.
+        state_size += 2 * static_cast<size_t>(param->layers[l]->recurrent->input_size);
     }
+    // Every block is taken before layer 0 steps, so running out of memory here leaves all layers
+    // as they were.
     nq::Scratch<int16_t> work(classifier->memory, static_cast<size_t>(widest));
-    if (!work.ok()) return NQ_STATUS_OUT_OF_MEMORY;
+    nq::Scratch<int16_t> logits(classifier->memory, static_cast<size_t>(param->output->output_size));
+    nq::Scratch<int16_t> saved(classifier->memory, state_size);
+    if (!work.ok() || !logits.ok() || !saved.ok()) return NQ_STATUS_OUT_OF_MEMORY;
+    save_states(classifier, saved.get());
     // Each layer after the first reads its input from the work row and
     // writes its output over it.
     nq_status_t status = nq_rnn_process(classifier->layers[0], features, work.get());
     for (int32_t l = 1; l < param->num_layers && status == NQ_STATUS_SUCCESS; ++l) {
         status = nq_rnn_process(classifier->layers[l], work.get(), work.get());
     }
-    if (status != NQ_STATUS_SUCCESS) return status;
-    // This allocation comes after every layer has stepped, so running out of memory here still
-    // leaves all layers advanced.
-    nq::Scratch<int16_t> logits(classifier->memory, static_cast<size_t>(param->output->output_size));
-    if (!logits.ok()) return NQ_STATUS_OUT_OF_MEMORY;
+    if (status != NQ_STATUS_SUCCESS) {
+        // The layers before the failing one have already stepped, so they are taken back.
+        restore_states(classifier, saved.get());
+        return status;
+    }
     nq_fc_process(classifier->output, work.get(), logits.get());
     nq_softmax_process(classifier->softmax, logits.get(), probabilities);
     return NQ_STATUS_SUCCESS;
